The tests of the program's start check that the main window may grow as large as all the screens together, but none checks that it stops there. A main window left larger than the screens would pass today. We want cases that restore the main window and ask for more than the screens offer, both through an ordinary resize slightly or far past them and through the window system's largest size, and that expect it back within the screens. A case whose main window is never exposed should also say so, instead of failing on an empty size.

The present cases look at the main window's size from one side only. windowTakesTheScreen compares the frame with what the primary screen offers, and windowMayTakeEveryScreen restores the window, resizes it to the size of `both` and compares `reached` with that size. Both prove that the window can be large enough. Neither asks for a size beyond the screens, so a main window with no upper limit at all would satisfy them.

That gap matters because the comment at the top of the file says that the bound on the windows belongs to the program itself, from the first box of the start-up. The main window is the one the learner works in for the whole run, so losing its bound while the boxes keep theirs would be the worse regression. The support header also explains that a window manager or a tool may give a window a size past its maximum, so setting a maximum size on the widget is not necessarily enough.

The second weakness is in runUntilShown. When qWaitForWindowExposed returns false, `act` is skipped, but QApplication::exit(0) still follows, and the helper returns only the program's status. A run that never had an exposed window can therefore look like a good one to its caller. In windowTakesTheScreen the check of the status against 0 would then tell nothing, and the test would fail one line later on a `shown` that is still a null rectangle of width 0 and height 0.

In windowMayTakeEveryScreen the result is similar. The returned status is discarded, `reached` keeps its default of -1 by -1, and the comparison reports a wrong size although no size was ever taken. This gets worse with new cases that record a boolean: a false value could mean that the window stayed too large or that it was never there. I want those two failures told apart before I add more cases on the same helper.

So runUntilShown will return a small structure, ShownRun, with the exit status and a flag that says whether `act` ran. I considered leaving the event loop with a different status when the window is not exposed, but that would mix the test's own signal with the program's status, which windowTakesTheScreen checks in its own right. A QVERIFY2 inside the helper is no better, because it only returns from the lambda it stands in, and the case would continue with empty values. Each case therefore checks the flag itself, before it looks at any size.

For the upper limit I add two cases, because a window can be made too large in two ways. The first goes through QWidget::resize, as the program's own code would. The second goes through the window handle, as the window system would, and bypasses whatever the widget does with a request. comesBackWithinScreensFromHuge already does the latter, with a side of 32767 pixels, and it takes any QWidget, so the main window can use it as it is.

The resize case is driven by data with three rows: one pixel wider, one pixel higher, and twice the size of all the screens. The first two catch a comparison that is off by one, or one that looks at a single dimension, which a huge size alone would hide. Take two screens of 800 by 600 side by side, as an example. The present test asks for 1600 by 600 and expects exactly that. The new rows ask for 1601 by 600, 1600 by 601 and 3200 by 1200, and each must end with a width of at most 1600 and a height of at most 600.

I only require the final size to fit, not to equal the size of the screens. Whether the program cuts the request at once or lets it through and then shrinks the window is its own affair, and the purpose is that the learner can see the whole window. A bound that is too tight is a different fault, and windowMayTakeEveryScreen already catches it where there are two screens, since it compares for equality. The two cases together hold the limit from both sides.

Timing needs some care. A resize may be answered through events, so the new resize case waits with QTest::qWaitFor until the widget and its window handle both fit, instead of reading the size once. Checking both matters because the widget could report a good size while the window that the platform holds is still too large. For the failure message I keep the larger of the two sizes in each dimension, so the text shows the offending value next to the size asked for.

Both new cases call showNormal first, as the existing case with several screens does. A maximised window has its size managed by the platform or a window manager, and a restored window is the state in which a resize is an ordinary request. The new cases therefore make no claim about a window that is still maximised. They need no particular platform and no second screen either: screensUnion works with one screen, so they can run on the offscreen platform and on the bare X server alike.

The existing checks all stay. windowTakesTheScreen still requires status 0 and the same rectangle, and windowMayTakeEveryScreen still requires the full size. I leave the exit status unchecked in the other cases, as it is now in windowMayTakeEveryScreen, because their subject is the size. The three new slots go after the present ones, since the comment on startUpBoxesAreBounded asks for that case to come first, before anything but the program has installed the bound.

Around this, little else has to change. The file calls windowHandle()->size() directly now, so it should include QWindow itself instead of relying on a support header. The opening comment should say that the main window takes what the screens offer and no more. What I still have to confirm by running both configurations is that the main window does come back on each of them. The same bound probably covers it as well as the boxes, and if it does not, the new cases have found a real fault in the program.

@@ -1,6 +1,7 @@
 // The start of the program itself (runProgram), as main() runs it: the bound on the windows is
-// its own from the start-up's first box, and the main window takes what the screens offer. It
-// runs on the offscreen platform with two screens side by side (tests/offscreen_two_screens.json),
+// its own from the start-up's first box, and the main window takes what the screens offer and no
+// more. It runs on the offscreen platform with two screens side by side
+// (tests/offscreen_two_screens.json),
 // and again on a bare virtual X server (gui_program_start_x11), where no window manager sizes
 // the window.
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 using namespace veriton;
@@ -22,20 +24,33 @@
 
 namespace {
 
+// How a run of runUntilShown() went.
+struct ShownRun {
+    bool acted = false; // the window was shown and exposed, and `act` ran with it
+    int status = 0;     // the program's exit status
+};
+
+// Why a case fails whose run never acted on the window.
+const char NoWindow[] = "the main window was never shown and exposed";
+
 // Runs the program on the drive until its window is shown and exposed, does `act` with it, then
-// leaves the event loop as the desktop would.
-int runUntilShown(FakeDrive &drive, const std::function<void(MainView &)> &act)
+// leaves the event loop as the desktop would. A window that is never exposed is left alone.
+ShownRun runUntilShown(FakeDrive &drive, const std::function<void(MainView &)> &act)
 {
+    ShownRun run;
     ProgramOptions options;
     options.drive = &drive;
-    options.windowShown = [&act](MainView &view) {
-        QTimer::singleShot(0, &view, [&view, &act] {
-            if (QTest::qWaitForWindowExposed(&view))
+    options.windowShown = [&act, &run](MainView &view) {
+        QTimer::singleShot(0, &view, [&view, &act, &run] {
+            if (QTest::qWaitForWindowExposed(&view)) {
                 act(view);
+                run.acted = true;
+            }
             QApplication::exit(0);
         });
     };
-    return runProgram(options);
+    run.status = runProgram(options);
+    return run;
 }
 
 QString rectText(const QRect &rect)
@@ -51,6 +66,9 @@
     void startUpBoxesAreBounded(); // first: nothing but the program installs the bound
     void windowTakesTheScreen();
     void windowMayTakeEveryScreen();
+    void windowStopsAtTheScreens_data();
+    void windowStopsAtTheScreens();
+    void windowComesBackFromHuge();
 
 private:
     SampleSettings sample;
@@ -91,8 +109,9 @@
     const QRect offered = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(!offered.isEmpty());
     QRect shown;
-    const int status = runUntilShown(platform.drive, [&shown](MainView &view) { shown = view.frameGeometry(); });
-    QCOMPARE(status, 0);
+    const ShownRun run = runUntilShown(platform.drive, [&shown](MainView &view) { shown = view.frameGeometry(); });
+    QVERIFY2(run.acted, NoWindow);
+    QCOMPARE(run.status, 0);
     QVERIFY2(shown == offered, qPrintable(rectText(shown) + QStringLiteral(", not ") + rectText(offered)));
 }
 
@@ -105,13 +124,60 @@
     FakePlatform platform;
     sample.write(platform);
     QSize reached;
-    runUntilShown(platform.drive, [&](MainView &view) {
+    const ShownRun run = runUntilShown(platform.drive, [&](MainView &view) {
         view.showNormal();
         view.resize(both.size());
         QTest::qWait(0);
         reached = view.size();
     });
+    QVERIFY2(run.acted, NoWindow);
     QCOMPARE(reached, both.size());
+}
+
+void ProgramStartTest::windowStopsAtTheScreens_data()
+{
+    QTest::addColumn<QSize>("beyond");
+    QTest::newRow("one pixel wider") << QSize(1, 0);
+    QTest::newRow("one pixel higher") << QSize(0, 1);
+    QTest::newRow("twice the size") << screensUnion().size();
+}
+
+// The restored main window, asked for more than all the screens show together, ends within them.
+void ProgramStartTest::windowStopsAtTheScreens()
+{
+    QFETCH(QSize, beyond);
+    const QSize asked = screensUnion().size() + beyond;
+    FakePlatform platform;
+    sample.write(platform);
+    bool within = false;
+    QSize reached;
+    const ShownRun run = runUntilShown(platform.drive, [&](MainView &view) {
+        view.showNormal();
+        view.resize(asked);
+        within = QTest::qWaitFor([&view] {
+            return fitsScreens(view.windowHandle()->size()) && fitsScreens(view.size());
+        });
+        reached = view.size().expandedTo(view.windowHandle()->size());
+    });
+    QVERIFY2(run.acted, NoWindow);
+    QVERIFY2(within, qPrintable(sizeText(reached) + QStringLiteral(" when asked for ") + sizeText(asked)));
+}
+
+// The window system makes the restored main window as large as an X11 window can be, as it may
+// do with the boxes: it comes back within the screens too.
+void ProgramStartTest::windowComesBackFromHuge()
+{
+    FakePlatform platform;
+    sample.write(platform);
+    bool cameBack = false;
+    QSize reached;
+    const ShownRun run = runUntilShown(platform.drive, [&](MainView &view) {
+        view.showNormal();
+        cameBack = comesBackWithinScreensFromHuge(&view);
+        reached = view.size().expandedTo(view.windowHandle()->size());
+    });
+    QVERIFY2(run.acted, NoWindow);
+    QVERIFY2(cameBack, qPrintable(QStringLiteral("the window stayed at ") + sizeText(reached)));
 }
 
 QTEST_MAIN(ProgramStartTest)
